The compile-time checks on the key name table accept rows that misname their codes: a fixed name that is empty or spans several codes, a counted character that runs past the digits or capital letters, or a counted number with no prefix or a negative start. Such a row should fail the build, because users see these names when they bind keys. Names shown today must stay the same.

The table already has compile-time protection, but it only concerns the code ranges. One assertion pins `namedCodeCount()` to 83, and `rowsAscend()` keeps the rows ascending and disjoint. Neither of them considers what a row says about its codes. A row gives either a fixed name or a prefix plus a character or number that counts up along the range, so a wrong bound or an empty text can produce bad names while the ranges still look fine.

Take a fixed row widened to `{17, 18, "CTRL", Suffix::None, 0}`. The count becomes 84, and the comment above the assertion tells the maintainer to update the figure, after which everything compiles and codes 17 and 18 are both called "CTRL". A digit row written as `{48, 58, "", Suffix::Character, '0'}` has the same effect on the count, and code 58 is named ":". An empty fixed row for code 9 is counted as a named code, although an empty name means that the code cannot be bound. These names matter because the settings form puts the result of `KeyName` into its key boxes and their tooltips.

I add a predicate for a single row, `rowNamesItsCodes`, and assert it over the whole table. With it, the widened "CTRL" row fails because `first` and `last` differ. The widened digit row fails because its last character is 58, which is above '9' at 57, and its base is below 'A'. A correct digit row over 48 to 57 ends exactly at '9' and passes. For numbered rows I require a prefix, since a bare "1" would read like the digit key, and a base that is not negative, since the name would otherwise contain a minus sign.

The alternative is to have the lookup return an empty name for a malformed row. That would hide a mistake in the table behind a key that silently cannot be bound, and it would spend run time on data that is constant. The table is `constexpr`, so the compiler can reject the mistake at the point where it is made, in the same style as the existing assertions. I keep the new check apart from `rowsAscend()` so that a failing build says whether the ranges or the names are wrong. The comment at the top of the file describes the compile-time checks, so it has to mention this one too.

Nothing changes for callers, because the new code consists only of compile-time checks and a comment. An ordinary unit test cannot pin down a failing `static_assert`, so the rejected cases are best confirmed by temporarily writing a bad row such as the two above and building. The existing tests that compare `KeyName` results should keep passing as they are. The check looks at one row at a time, so the same fixed name in two separate rows is still accepted; a runtime test that compares the names of all codes would be the simpler place to cover that.

@@ -2,7 +2,8 @@
  * Names bindable key codes from a compact table of code ranges. Each row gives either one fixed
  * name, or a prefix followed by a character or a number that counts up along the range.
  * Compile-time checks pin the number of named codes and keep the rows ascending and disjoint, so a
- * lookup finds at most one row.
+ * lookup finds at most one row. A further check rejects a row whose text, suffix and range do not
+ * fit together, so that no code of a row ends up with an empty, shared or stray name.
  */
 #include "keynames.h"
 
@@ -65,6 +66,34 @@
 // change with it.
 static_assert(namedCodeCount() == 83, "the name table covers 83 key codes");
 
+/// Whether the row's text and suffix give a usable name to each code from `first` to `last`.
+constexpr bool rowNamesItsCodes(const KeyNameRow& row)
+{
+    const int lastValue = row.base + (row.last - row.first);
+    switch (row.suffix) {
+    case Suffix::None:
+        // A longer range would give several codes the same name, and an empty text would count
+        // a code as named although it is not bindable.
+        return row.first == row.last && row.text[0] != '\0';
+    case Suffix::Character:
+        // Counting past '9' or 'Z' would name a key after punctuation such as ':' or '['.
+        return (row.base >= '0' && lastValue <= '9') || (row.base >= 'A' && lastValue <= 'Z');
+    case Suffix::Number:
+        // Without a prefix the number would read like a digit key.
+        return row.text[0] != '\0' && row.base >= 0;
+    }
+    return false;
+}
+
+constexpr bool rowsNameTheirCodes()
+{
+    for (const KeyNameRow& row : kKeyNames) {
+        if (!rowNamesItsCodes(row)) return false;
+    }
+    return true;
+}
+static_assert(rowsNameTheirCodes(), "the text and suffix of each row fit its range of codes");
+
 constexpr bool rowsAscend()
 {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
